When audio_close runs right after a beep, changes the device has not sounded yet are thrown away, so a short final beep can be clipped or lost. Closing should let pending sound finish and end a tone still on, waiting only briefly, and not at all when silent.

audio_close checks device and then goes straight to SDL_CloseAudioDevice. The file keeps a queue, counted by change_count, of changes that the callback has yet to sound, and closing ignores it. Whatever is still in the queue at that moment never reaches a buffer. A program that beeps as its last act is the one most likely to hit this, because the sound probably runs about one buffer behind the calls that make it.

Two pieces of state say whether anything is left: change_count above 0, or sounding different from 0. Both have to be read under the device lock, since the callback changes them. That makes the comment calling the generator the callback's own too strong, so it has to say that only the callback changes it. A fixed sleep before closing would be simpler, but it would delay a silent exit for no benefit and would still be a guess on a slow device. Polling the real state in steps of kBufferMs avoids both problems.

A tone that is still on needs an end, otherwise sounding would never return to 0. Calling audio_set(0) first should queue that silence behind the earlier changes, so they keep their order. The polling needs a limit in case the device stops asking for buffers; 200 ms is ten steps of 20 ms. One more step afterwards gives the last filled buffer time to play, so the longest added wait is about 220 ms plus scheduling delay.

Suppose a beep's start and stop are both queued, so change_count is 2 and sounding is 0. Today the device closes at once and both changes are dropped; with the wait, closing holds until the queue is empty and sounding is 0. With change_count 0 and sounding 440, the tone gets a silence and then the same wait. With both at 0, closing is as immediate as now. A test should pin down that a short beep followed directly by audio_close appears in the output, and that a silent close adds no delay.

@@ -38,10 +38,21 @@
 int first_change = 0;
 int change_count = 0;
 
-// The generator; the callback's own.
+// The generator; only the callback changes it, under the device lock.
 uint64_t previous_call = 0;
 int sounding = 0;   // Hz, 0 when silent
 double phase = 0;   // in periods, 0 <= phase < 1
+
+// Longest wait at closing for the last sounds, should the device have stalled.
+constexpr int kCloseMs = 200;
+
+// Whether a tone is on or a change still waits for the callback.
+bool busy() {
+    SDL_LockAudioDevice(device);
+    const bool left = change_count > 0 || sounding != 0;
+    SDL_UnlockAudioDevice(device);
+    return left;
+}
 
 void take(int freq) {
     if (freq == 0) {
@@ -113,6 +124,12 @@
 
 void audio_close() {
     if (device == 0) return;
+    // The sound runs behind the program: end a tone still on and let the rest be heard.
+    if (busy()) {
+        audio_set(0);
+        for (int waited = 0; waited < kCloseMs && busy(); waited += kBufferMs) SDL_Delay(kBufferMs);
+        SDL_Delay(kBufferMs);  // the buffer filled last has yet to play
+    }
     SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
